The tool tip fails silently in two cases: when its window cannot be created, and when neither Tahoma nor Arial can be found for its text. Write a message to standard error for each, without repeating it, so a missing or blank tip can be diagnosed.

Two failures here leave no trace. TipFontFamily checks whether Tahoma resolves and otherwise answers Arial without checking Arial at all. A FontFamily whose name is neither installed nor aliased fails, and every font and drawing made from it fails too, so a machine without either face probably shows a tip with no text. Create hands the result of CreateEx straight back. The editor window calls CreateGlue as a plain statement, so a FALSE is probably dropped on the way and the tip just never appears.

I report only the final font failure, not the step from Tahoma to Arial. That fallback is intended and still gives readable text, so a message about it would be noise on any system without Tahoma. The lambda already runs once, so the font message cannot repeat. GetLastStatus clears the code it returns, so I store Arial's status in a variable before testing and printing it.

Create needs its own guard. The editor window relays its messages to the tip, and the relay probably tries creation again while there is no handle, so an unguarded message could appear on every mouse move. A function-local static flag limits it to the first failure in the process. The cost is that a later failure in a second editor window goes unreported. A flag per object would need a new member in the class, which is more than this deserves. The message includes the owner's handle, because a null owner and a rejected live owner point to different causes. I use fprintf to stderr, which needs only <cstdio>.

With Tahoma missing and Arial present, the result is L"Arial" and nothing is printed, both now and afterwards. With both missing, the result is still L"Arial", but one line now gives the status. If CreateEx returns FALSE twice, Create returns FALSE both times and prints one line. A test should pin down those unchanged return values and the single creation message.

@@ -1,6 +1,7 @@
 // The editor's tool tip and the glue of the editor window.
 #include "editor/ToolTip.h"
 #include <algorithm>
+#include <cstdio>
 #include "editor/EditorDraw.h"
 
 using namespace Gdiplus;
@@ -17,7 +18,13 @@
     // noticed. Both results are literals, so the pointer stays valid.
     static const WCHAR* family = [] {
         FontFamily tahoma(L"Tahoma");
-        return tahoma.GetLastStatus() == Ok ? L"Tahoma" : L"Arial";
+        if (tahoma.GetLastStatus() == Ok) return L"Tahoma";
+        // Nothing is left to fall back on after Arial, so its absence is worth a message.
+        FontFamily arial(L"Arial");
+        const int status = arial.GetLastStatus();
+        if (status != Ok)
+            fprintf(stderr, "tool tip: neither Tahoma nor Arial found (status %d), text will not show\n", status);
+        return L"Arial";
     }();
     return family;
 }
@@ -40,7 +47,16 @@
 // owner it can be created, but OnTimer will not show it.
 BOOL CKVToolTipCtrl::Create(CWnd* owner) {
     m_pOwner = owner;
-    return CreateEx(0, m_className, "", WS_POPUP, 0, 0, 0, 0, owner ? owner->GetSafeHwnd() : nullptr, nullptr);
+    const HWND parent = owner ? owner->GetSafeHwnd() : nullptr;
+    const BOOL created = CreateEx(0, m_className, "", WS_POPUP, 0, 0, 0, 0, parent, nullptr);
+    // The glue tries again on every relayed message while there is no window, so only the first
+    // failure is reported.
+    static bool reported = false;
+    if (!created && !reported) {
+        reported = true;
+        fprintf(stderr, "tool tip: window could not be created (owner window %p)\n", static_cast<void*>(parent));
+    }
+    return created;
 }
 
 // Kills the timer that m_timerState names but leaves the state alone, so each caller sets it to 0
